The header for the version resource reader promises to read Portable Executables of both 32 and 64 bits, and to give nothing for a file without a version resource. The test module builder makes 64-bit modules alone, and its one resource is always the version. A mistake in the 32-bit header offsets, or a reader that takes whatever resource comes first, would therefore pass unnoticed. Please cover 32-bit modules, whole and cut short, and well-formed modules of both widths that hold some other resource, and check a 32-bit user.exe in a Wine prefix in both situations too.

The builder `Module` writes fixed numbers for a 64-bit Portable Executable: machine 0x8664, an optional header of 0xF0 bytes and the magic 0x20B. The type entry at the top of its resource tree is always 16, the version. The declaration of `ModuleVersionResource` says that it reads both 32 and 64 bits, and that it gives none when a file has no version resource. The first promise is tested for one width only, and the second is tested with text that is no module at all, "MZ not a module".

The two widths differ in exactly the place where a reader can go wrong. The optional header starts at 0x58 in both, but the data directories follow after 112 bytes in the 64-bit form and after 96 bytes in the 32-bit form. The count of directories sits in the four bytes before them, and the section table moves with the size of the optional header. A reader has to choose its offsets by the magic, and today no input makes it take the 32-bit choice.

I extend `Module` rather than write a second builder. The section, the resource tree and the data are the same for both widths, so a copy would repeat many lines to vary a few numbers. `Module16` is a separate function for a good reason, since the New Executable format shares almost nothing with this one. The new parameters have defaults that keep the 64-bit module with its version resource, so a call such as `Module(VersionData32("4.00"))` still builds the same bytes.

For the width I prefer an enum to a bool, because `Module(data, PeFormat::Pe32)` says at the call what it builds, while a bare `false` would not. Inside the function two values carry the difference: `optionalSize`, and `directories`, the offset where the data directories start. The count, the resource directory's address and its size are all placed relative to `directories`, so those three positions cannot drift apart.

With the present lines, the 64-bit module has its directories at 0xC8, the count at 0xC4, the resource directory's address at 0xD8 and the section header at 0x148. The new lines give the same positions for `PeFormat::Pe32Plus`. For `PeFormat::Pe32` the directories start at 0xB8, the count is at 0xB4, the resource address at 0xC8 and the section header at 0x138. A reader that used the 64-bit offsets on that file would read zero at both 0xC4 and 0xD8 and find no resource, so the comparison with the data would fail as it should.

The section header takes 40 bytes, so in the 32-bit module it ends at 0x160, well below the file offset 0x200 where the section's content begins. Nothing in the resource tree therefore needs to move, and the address 0x1058 of the data stays right for both widths. The data is still the last thing in the file, so any shorter length loses at least one byte of it. That is why the 32-bit module can join the existing loop, which expects nothing from every cut it tries, without a rule of its own.

For a module without a version I only vary the resource type. Passing `kIconType`, which is 3, leaves a well-formed tree with one type, one name and one language, and the same data bytes at the end. A reader that ignored the type would return a perfectly plausible version block, so the wrong answer is as tempting as I can make it. Random bytes as data would be weaker, because a later check on their content could hide the mistake.

A test that expects nothing can pass for the wrong reason, for instance because the builder makes a broken file. The new test therefore reads the same data from the same format twice, once as a version and once as an icon. The first must give a value and the second must not, so the type is the only thing that can explain the difference. It does so for both formats.

In the prefix I add two cases through `HostVersionLibrary`. A 32-bit `user.exe` must give `VS_VERSION_INFO` and the `FileVersion` string "4.00" in the 16-bit layout, as the 64-bit one has to. A 32-bit `user.exe` with an icon alone must return `kNoError` and leave the 256 blanks untouched, because the library's declaration says that a file without version data leaves the buffer as it is, with no error. The existing case for that uses "MZ and nothing more", which is no real module, so this one probably goes further into the reader before it gives up.

These expectations rest on the declared behaviour, and I have not traced the reader's own code, so the first build with them still has to confirm that it keeps its word. The checks that are there now all stay, with their expectations unchanged. The loop only gains a third module, and the comment above `Module` has to change as well, since it speaks of a 64-bit module and of the version resource as if there were no choice.

@@ -51,21 +51,31 @@
   return Block32("VS_VERSION_INFO", std::string(52, '\x01'), false, Block32("StringFileInfo", "", true, table));
 }
 
-// A 64-bit module with one section, .rsrc, that holds the version resource
-// (type 16, name 1, language 0x409) at file offset 0x200, address 0x1000.
-std::string Module(const std::string& data) {
+// The two forms of a Portable Executable: of 32 bits and of 64.
+enum class PeFormat { Pe32, Pe32Plus };
+
+constexpr std::uint32_t kIconType = 3, kVersionType = 16;
+
+// A module with one section, .rsrc, that holds one resource (of the given
+// type, name 1, language 0x409) at file offset 0x200, address 0x1000.
+std::string Module(const std::string& data, PeFormat format = PeFormat::Pe32Plus,
+                   std::uint32_t type = kVersionType) {
+  const bool plus = format == PeFormat::Pe32Plus;
+  const std::uint32_t optionalSize = plus ? 0xF0 : 0xE0;
+  // The data directories, their count in the four bytes before them.
+  const std::size_t directories = 0x58 + (plus ? 112 : 96);
   std::string pe;
   Put(pe, 0, 0x5A4D, 2);
   Put(pe, 0x3C, 0x40, 4);
   Put(pe, 0x40, 0x00004550, 4);
-  Put(pe, 0x44, 0x8664, 2);
+  Put(pe, 0x44, plus ? 0x8664 : 0x14C, 2);
   Put(pe, 0x46, 1, 2);       // one section
-  Put(pe, 0x54, 0xF0, 2);    // optional header's size
-  Put(pe, 0x58, 0x20B, 2);   // PE32+
-  Put(pe, 0x58 + 108, 16, 4);
-  Put(pe, 0x58 + 112 + 16, 0x1000, 4);  // the resource directory
-  Put(pe, 0x58 + 112 + 20, static_cast<std::uint32_t>(0x58 + data.size()), 4);
-  const std::size_t section = 0x58 + 0xF0;
+  Put(pe, 0x54, optionalSize, 2);
+  Put(pe, 0x58, plus ? 0x20B : 0x10B, 2);
+  Put(pe, directories - 4, 16, 4);
+  Put(pe, directories + 16, 0x1000, 4);  // the resource directory
+  Put(pe, directories + 20, static_cast<std::uint32_t>(0x58 + data.size()), 4);
+  const std::size_t section = 0x58 + optionalSize;
   pe.resize(section);
   pe += ".rsrc";
   Put(pe, section + 8, static_cast<std::uint32_t>(0x58 + data.size()), 4);
@@ -75,7 +85,7 @@
   pe.resize(0x200, '\0');
   std::string rsrc;
   Put(rsrc, 0x0E, 1, 2);
-  Put(rsrc, 0x10, 16, 4);
+  Put(rsrc, 0x10, type, 4);
   Put(rsrc, 0x14, 0x80000018, 4);
   Put(rsrc, 0x18 + 0x0E, 1, 2);
   Put(rsrc, 0x18 + 0x10, 1, 4);
@@ -114,13 +124,24 @@
 
 TEST(ModuleVersionResource, FindsTheVersionResourceAndNothingInACutFile) {
   const std::string data32 = VersionData32("4.00"), data16 = UserExeVersionBlock("3.10");
-  for (const auto& [module, data] : {std::pair{Module(data32), data32}, std::pair{Module16(data16), data16}}) {
+  for (const auto& [module, data] : {std::pair{Module(data32), data32},
+                                     std::pair{Module(data32, PeFormat::Pe32), data32},
+                                     std::pair{Module16(data16), data16}}) {
     EXPECT_EQ(ModuleVersionResource(module).value_or("none").substr(0, data.size()), data);
     // Cut anywhere, the file gives nothing rather than bytes past its end.
     for (std::size_t size = 0; size < module.size(); size += 7)
       EXPECT_FALSE(ModuleVersionResource(module.substr(0, size))) << size;
   }
   EXPECT_FALSE(ModuleVersionResource("MZ not a module"));
+}
+
+// The type alone tells: the same bytes listed as an icon are no version.
+TEST(ModuleVersionResource, FindsNothingInAModuleWithAnotherResourceOnly) {
+  const std::string data = VersionData32("4.00");
+  for (const PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+    EXPECT_TRUE(ModuleVersionResource(Module(data, format, kVersionType)));
+    EXPECT_FALSE(ModuleVersionResource(Module(data, format, kIconType)));
+  }
 }
 
 class PrefixUserExe : public testing::Test {
@@ -154,6 +175,14 @@
   EXPECT_EQ(buffer.substr(at, 17), "FileVersion\0" "4.00\0"s);
 }
 
+TEST_F(PrefixUserExe, A32BitOneGivesItsDataIn16BitLayout) {
+  machine_.writeFile("C:\\windows\\system\\user.exe", Module(VersionData32("4.00"), PeFormat::Pe32));
+  std::string buffer(256, ' ');
+  ASSERT_EQ(read(buffer), kNoError);
+  EXPECT_EQ(buffer.substr(4, 16), "VS_VERSION_INFO\0"s);
+  EXPECT_NE(buffer.find("FileVersion\0" "4.00\0"s), std::string::npos);
+}
+
 // Windows 3.1's own user.exe: its data is in the 16-bit layout already.
 TEST_F(PrefixUserExe, A16BitOneGivesItsDataAsItIs) {
   const std::string data = UserExeVersionBlock("3.10");
@@ -163,6 +192,13 @@
   EXPECT_EQ(buffer.substr(0, data.size()), data.substr(0, 256));
 }
 
+TEST_F(PrefixUserExe, OneWithAnotherResourceOnlyLeavesTheBufferWithoutError) {
+  machine_.writeFile("C:\\windows\\user.exe", Module(VersionData32("4.00"), PeFormat::Pe32, kIconType));
+  std::string buffer(256, ' ');
+  EXPECT_EQ(read(buffer), kNoError);
+  EXPECT_EQ(buffer, std::string(256, ' '));
+}
+
 TEST_F(PrefixUserExe, OneWithoutVersionDataLeavesTheBufferWithoutError) {
   machine_.writeFile("C:\\windows\\user.exe", "MZ and nothing more");
   std::string buffer(256, ' ');
